The splash ad stops game time while it is on screen, but closing it sets the time scale to 1 whatever it was before. A game running at half speed, or paused on purpose, comes back at full speed.

A splash should give back the scale it found, and leave alone a non-zero scale that the game sets while the splash is showing. Time must also start again when a showing splash is dropped because a later splash load fails or a different splash replaces it. Today neither case restarts it. A close with no earlier show should still set the scale to 1.

The splash handlers treat the time scale as if it had two values. `OnAdDidShow` sets it to 0, and `OnAdClose` sets it to 1, with a comment saying that this happens whatever the scale was before the splash. That is correct only for a game that was running at normal speed when the splash came up.

Take a game at scale 0.5. Under the present lines the show event takes it to 0 and the close event takes it to 1, so the game silently doubles its speed. A game that has paused itself at 0 fares worse, because the close starts time that something else had stopped deliberately. With the new lines the first game goes 0.5, 0, 0.5 and the second stays at 0 throughout. A game at scale 1 goes 1, 0, 1 in both versions, which is probably by far the most common path.

There is a second way to get a wrong scale, which comes from how a splash can end. `OnSplashLoadFail` disposes the stored splash and resets the pointer without touching time. `OnSplashRenderSuccess` passes the new ad to `Store`, which disposes a different ad already in the slot. The SDK documents `Dispose` as removing the ad from the screen and silencing its listener, so `OnAdClose` does not arrive for that splash. If it was showing, the scale stays at 0 until something else changes it.

This needs two splash loads to overlap, so it is probably rare. `Store` already anticipates two answers arriving in sequence, though, and the consequence is a frozen game. It also belongs to the same feature: if the splash is to give back the scale it found, it has to do so at each place in this file where a splash is dropped, and not only in the close event.

So I need to remember the scale somewhere. The interaction listener would be the natural home for a member, but its class is declared in the header and I want to keep this change inside the implementation. A plain static variable would work for a single run of the game, but it would outlive a world. If one world ended with a splash on screen, the next world would inherit an active pause and a scale that was never its own.

The time scale belongs to the current world, and `MonoSingleton` keeps its instance in a per-world slot through `engine::WorldLocal` and `engine::FindWorldLocal`. I use the same mechanism for a small `SplashPause` record holding an `active` flag and `scaleBefore`. The record then has the same lifetime as the clock it describes. I include `engine/World.h` directly, so that the file does not depend on getting it through the manager's header.

`PauseForSplash` reads the current scale before setting it to 0. The delicate case is a second show event while a pause is already active, for example when the same ad is reported twice and shown again. Reading the scale naively would then store the splash's own 0 as the game's scale, and the close would leave time stopped. The function therefore overwrites `scaleBefore` only if no pause is active or the current scale is non-zero. After 0.5, show, show, the record still holds 0.5.

`ResumeAfterSplash` clears the flag and writes `scaleBefore` back, but only if the scale is still 0. A non-zero value at that point means the game has chosen a scale while the splash was up. Suppose a dialog had paused the game at 0, the splash appears, and the dialog then closes and sets 1. Writing back the recorded 0 would freeze the game for good, so the later value wins. The present close would replace such a value with 1 in any case, for instance turning a 2 set during the splash into 1.

One situation remains ambiguous. If the game sets 0 while the splash is showing, that 0 looks the same as the splash's own, and the close writes back the earlier scale. From a starting scale of 1 this gives 1, exactly as now. Telling the two apart would require a shared pause counter in the engine, which is well beyond this change.

`OnAdClose` and `OnSplashLoadFail` share the steps of disposing the ad, resetting the pointer and ending the pause, so I put them in `EndSplash`. It returns whether a pause was on record. After a failed load that result does not matter: with no splash showing there is no active pause, and the scale must not be touched. In particular, a game that paused itself and then receives a failed splash load has to stay paused.

For a close, the result does matter. If no show event was recorded, `OnAdClose` falls back to setting 1, which is what it does today. In normal use a close follows a show, but keeping that result means that anyone who calls the handler on its own gets the same answer as before. The scale is now written after `Dispose` instead of before it, which should make no difference, since a disposed ad no longer reports to its listener.

In `OnSplashRenderSuccess` I compare the stored ad with the incoming one before `Store` runs, because afterwards the two are always equal. If they differ, any active pause belongs to a splash that has gone, and it ends there. This also covers an empty slot with a leftover pause. If they are the same ad, it may still be on screen and its pause has to continue. The resume happens before `ShowSplashAd`, so a replacement that is shown records the restored scale and not 0, while one that is not shown, because the game has started, leaves time running.

The manager check stays as it is. Without a manager `OnAdDidShow` still does nothing, and its comment about the early return in `OnAdClose` remains true. The other ad kinds need nothing here, as the record is written only by the splash handlers.

Tests should pin down the scale after show and close from 0.5, from 0 and from 1, as well as a scale of 2 set during the showing and kept after the close. Two more should drop a showing splash, one through a failed load and one through a different ad once the game has started, and expect the earlier scale back. A repeated show event followed by a close should return the first scale, and a failed load with no splash showing should leave a scale of 0 alone. A close without a show should still give 1.

@@ -2,12 +2,15 @@
  * Receives the SDK's answers and turns them into changes of the manager's state. A load answer
  * stores the ad and attaches the interaction listener for its kind; the events of a showing then
  * pause or resume time, run the game's pending callback, and dispose the used ad. The two video
- * kinds request their next ad when a showing is over, while the splash does not.
+ * kinds request their next ad when a showing is over, while the splash does not. Only the splash
+ * pauses time, and it gives back the time scale it found, also when it is dropped without a close
+ * event.
  */
 #include "services/ADManagerListeners.h"
 
 #include "engine/Debug.h"
 #include "engine/Time.h"
+#include "engine/World.h"
 #include "services/ADManager.h"
 
 namespace {
@@ -19,6 +22,44 @@
     if (slot && slot != ad) slot->Dispose();
     slot = std::move(ad);
 }
+
+/// The pause made by the splash on screen. There is one per world, like the clock it stops, so a
+/// later world never inherits the pause of an earlier one.
+struct SplashPause {
+    bool active = false;
+    // The game's own scale, which is given back when the splash goes.
+    float scaleBefore = 1;
+};
+
+/// Stops scaled time for a splash and remembers the scale the game had.
+void PauseForSplash() {
+    SplashPause& pause = engine::WorldLocal<SplashPause>();
+    const float scale = engine::Time::timeScale();
+    // During a pause a scale of 0 is the splash's own. Recording it on a repeated show event would
+    // leave time stopped after the close.
+    if (!pause.active || scale != 0) pause.scaleBefore = scale;
+    pause.active = true;
+    engine::Time::SetTimeScale(0);
+}
+
+/// Ends the splash's pause. Returns false, and leaves the scale alone, when none is active.
+bool ResumeAfterSplash() {
+    SplashPause* pause = engine::FindWorldLocal<SplashPause>();
+    if (!pause || !pause->active) return false;
+    pause->active = false;
+    // Any other scale was set by the game while the splash was showing, and the later choice wins.
+    // If the game was paused before the splash and continued during it, writing the old 0 back
+    // would stop it for good.
+    if (engine::Time::timeScale() == 0) engine::Time::SetTimeScale(pause->scaleBefore);
+    return true;
+}
+
+/// Disposes and forgets the stored splash and ends its pause. Returns whether there was a pause.
+bool EndSplash(ADManager& m) {
+    if (m.splashAd) m.splashAd->Dispose();
+    m.splashAd.reset();
+    return ResumeAfterSplash();
+}
 } // namespace
 
 // -- splash ------------------------------------------------------------------------------------
@@ -30,15 +71,22 @@
 void SplashAdListener::OnSplashLoadFail(int code, const std::string& message) {
     ADManager* m = manager();
     if (!m) return;
-    // A failed splash is not requested again here.
-    if (m->splashAd) m->splashAd->Dispose();
-    m->splashAd.reset();
+    // A failed splash is not requested again here. An earlier splash may still be on screen; once
+    // disposed it reports no close, so its pause has to end here. Without such a splash the scale
+    // is left as it is, and a game that paused itself stays paused.
+    EndSplash(*m);
 }
 
 void SplashAdListener::OnSplashRenderSuccess(std::shared_ptr<sdk::ads::SplashAd> ad) {
     ADManager* m = manager();
     if (!m || !ad) return;
+    // Compared before Store, after which the two are always the same.
+    const bool isOtherAd = m->splashAd != ad;
     Store(m->splashAd, ad);
+    // A replaced splash is disposed without a close event, so its pause ends here, before the new
+    // one is shown and records the scale in its turn. An ad that is reported twice may still be on
+    // screen and keeps its pause.
+    if (isOtherAd) ResumeAfterSplash();
     // Attached before ShowSplashAd, so that the show event which pauses time is not missed.
     ad->SetSplashInteractionListener(m->splashAdInteractionListener);
     // Only before the player is past the loading screen.
@@ -48,16 +96,15 @@
 void SplashAdInteractionListener::OnAdDidShow() {
     // Time stops only while a manager exists, because OnAdClose returns early without one and
     // would leave the scale at 0.
-    if (manager()) engine::Time::SetTimeScale(0);
+    if (manager()) PauseForSplash();
 }
 
 void SplashAdInteractionListener::OnAdClose() {
     ADManager* m = manager();
     if (!m) return;
-    // Sets the scale to 1 whatever it was before the splash.
-    engine::Time::SetTimeScale(1);
-    if (m->splashAd) m->splashAd->Dispose();
-    m->splashAd.reset();
+    // Gives back the scale from before the splash: 0.5 goes to 0 and returns to 0.5. A close that
+    // was not preceded by a show event has no scale to give back and sets 1.
+    if (!EndSplash(*m)) engine::Time::SetTimeScale(1);
 }
 
 // -- banner ------------------------------------------------------------------------------------
